Sealing and unsealing a remote token each spell out the whole AES-256-GCM sequence by hand: context setup, nonce length, key and nonce, associated data, text, tag and final step. The two copies differ only in direction and in when the tag is handled, yet they have to agree exactly, or stored tokens stop opening. The nonce-plus-tag size is also summed separately in both functions. Please have this sequence and this sum stated once, for both directions. Sealed values already stored must still open, and results and error texts must stay the same.

seal_token and unseal_token each contain a full AES-256-GCM run. Both create a CipherCtx, select EVP_aes_256_gcm, set the nonce length to kNonceLen, supply the key and the nonce, feed kAad with a null output pointer, process the text if there is any, and finish. One copy uses the EVP_Encrypt functions and the other the EVP_Decrypt functions. Otherwise the setup is the same chain of four calls, down to the casts.

This duplication matters because the copies are two halves of one contract. If someone changes the associated data or the nonce length handling on the sealing side and forgets the other side, the code still compiles and sealing still succeeds. The mismatch only shows later, when a stored token fails to open. I want the parts that must agree to exist in one place, so that they cannot drift apart.

The real difference between the directions is small. Sealing fetches the tag with EVP_CTRL_GCM_GET_TAG after the final step, because the tag does not exist before it. Opening hands over the expected tag with EVP_CTRL_GCM_SET_TAG before the final step, because that step does the comparison. Everything else is the direction itself, and OpenSSL already has a form of these calls that takes the direction as an argument: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. With enc set to 1 they encrypt, and with 0 they decrypt, so they do the same work as the specific functions used today.

So I write one function, run_gcm, which takes the direction, the key, the nonce, the input with its length, the output, and the tag position. It returns a bool, as the ok variable does now, and leaves the error text to each caller, because the texts differ: sealing reports "encryption failed", while a failed opening gets its own message. Putting those texts into the shared function would only bring a direction switch back for something that belongs to the callers.

I also consider sharing only the setup and leaving the text, tag and final steps in both functions. That would remove the four-call chain, but the text step with its check for empty input and the running offset for the final call would remain in two copies. The tag ordering is also easier to understand when both cases stand around the same EVP_CipherFinal_ex call, so I prefer the whole run in one function.

For the direction I use a small enum, Direction, with Seal and Open, instead of a bool. run_gcm has seven parameters, and a bare true at the front of such a call would say little to a reader. The several unsigned char pointers are the price of this signature: swapping two of them would compile. There are only two calls, though, and in both the tag pointer is the ciphertext position plus the text length, so a mistake would be easy to spot.

The second repetition is the sum of kNonceLen and kTagLen. seal_token adds both to the token size for its buffer, and unseal_token uses them first in the length check and then in the subtraction that gives ct_len. The check exists to protect that unsigned subtraction, so both should plainly use the same number. I name it kOverhead, which is 12 + 16 = 28, and use it in all three expressions. The individual offsets still use kNonceLen, because they describe where the parts lie and not how much is added.

Take a 40-byte token. Today buf has 12 + 40 + 16 = 68 bytes, the ciphertext starts at offset 12, the final call gets offset 52, and the tag is written at offset 52. With the shared function, buf has 40 + 28 = 68 bytes, out points to offset 12, out_len becomes 40 so the final call again gets offset 52, and tag points to offset 52. Opening those 68 bytes gives a ct_len of 40 in both versions, with the tag read from offset 52. The stored layout is therefore the same, and values sealed earlier still open under the same key.

The empty token is the edge case to keep intact. Now buf has 28 bytes, the text step is skipped because token.empty() is true, and the tag goes to offset 12. In run_gcm the condition becomes in_len > 0, which skips the same step and leaves out_len at 0, so the tag again lands at offset 12. When opening, ct_len is 0 and the skip happens the same way. A decoded value of 27 bytes is still rejected with "malformed sealed token" before the subtraction and before the key is loaded, since 27 is less than 28.

Failure handling also needs care. Each step runs only if ok still holds, so a failure in setup prevents every later call, including the tag calls. For opening, out may hold text that has not passed the tag comparison when run_gcm returns false, and the comment on the function has to say so. unseal_token keeps its own key wipe, and its handling of unverified plaintext after a failure stays with it. The one shift in timing is that the cipher context is now freed when run_gcm returns, which is before the key is wiped instead of at the end of the caller. Nothing uses the context after that point.

No caller has to adapt. The replica code opens a stored token, and seals it when it is still a plain one; both functions keep their signatures, results and messages. The key loading and the random nonce stay in the callers, where they differ by direction or exist only for sealing.

Tests should pin down the round trip for an ordinary token and for an empty one, and that an altered sealed value fails to open. Those cases exercise both tag branches and the skipped text step. A round trip alone cannot notice both directions changing together, which is easier once they share code. A fixed sealed value opened with a fixed 32-byte key file would guard the stored format, and I would want that case most.

@@ -40,6 +40,8 @@
 // 68 bytes before base64. Changing either one makes values already stored fail to open.
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
+// What sealing adds to a token, and so the least that a sealed value can hold: 28 bytes.
+constexpr std::size_t kOverhead = kNonceLen + kTagLen;
 // Binds a sealed value to its purpose: the same key could seal other things later.
 constexpr std::string_view kAad = "pixora remote_token v1";
 
@@ -49,6 +51,8 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+enum class Direction { Seal, Open };
 
 // Reads errno, so it must run before another call can change it.
 std::string errno_text(std::string_view what, const fs::path& p) {
@@ -178,6 +182,37 @@
     return **k;
 }
 
+// Runs AES-256-GCM over in with kAad as associated data and writes in_len bytes to out. Seal stores
+// the tag at tag; Open compares the tag found there, and unless the result is true, the text in out
+// is unverified.
+bool run_gcm(Direction direction, const Key& key, const unsigned char* nonce, const unsigned char* in,
+             std::size_t in_len, unsigned char* out, unsigned char* tag) {
+    const int enc = direction == Direction::Seal ? 1 : 0;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The order matters: cipher first, then the nonce length, then key and nonce, then the
+    // associated data. A null output pointer makes kAad authenticated without being encrypted.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
+                               static_cast<int>(kAad.size())) == 1;
+    int out_len = 0;
+    // An empty token skips this step: its sealed form is nonce and tag only.
+    if (ok && in_len > 0) {
+        ok = EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(in_len)) == 1;
+        out_len = len;
+    }
+    // The expected tag has to be set before the final call, which compares it.
+    if (direction == Direction::Open)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), out + out_len, &len) == 1;
+    // The final step adds no ciphertext, but a new tag can be fetched only after it.
+    if (direction == Direction::Seal)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) == 1;
+    return ok;
+}
+
 // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: 68 bytes give 4 * (70 / 3)
 // = 92 characters in a buffer of 93, and the resize drops the NUL.
 std::string base64_encode(const std::vector<unsigned char>& in) {
@@ -216,30 +251,11 @@
 std::expected<std::string, std::string> seal_token(std::string_view token) {
     auto key = load_key(true);
     if (!key) return std::unexpected(key.error());
-    std::vector<unsigned char> buf(kNonceLen + token.size() + kTagLen);
+    std::vector<unsigned char> buf(token.size() + kOverhead);
     if (RAND_bytes(buf.data(), static_cast<int>(kNonceLen)) != 1)
         return std::unexpected(std::string("no random bytes for the nonce"));
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The order matters: cipher first, then the nonce length, then key and nonce, then the
-    // associated data. A null output pointer makes kAad authenticated without being encrypted.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), buf.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                                static_cast<int>(kAad.size())) == 1;
-    int ct_len = 0;
-    // An empty token skips this step and becomes 28 bytes, nonce and tag only.
-    if (ok && !token.empty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), buf.data() + kNonceLen, &len,
-                               reinterpret_cast<const unsigned char*>(token.data()),
-                               static_cast<int>(token.size())) == 1;
-        ct_len = len;
-    }
-    // GCM's final step adds no ciphertext, but the tag can be fetched only after it.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), buf.data() + kNonceLen + ct_len, &len) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                                   buf.data() + kNonceLen + token.size()) == 1;
+    const bool ok = run_gcm(Direction::Seal, *key, buf.data(), reinterpret_cast<const unsigned char*>(token.data()),
+                            token.size(), buf.data() + kNonceLen, buf.data() + kNonceLen + token.size());
     OPENSSL_cleanse(key->data(), key->size());
     if (!ok) return std::unexpected(std::string("encryption failed"));
     return std::string(SEALED_TOKEN_PREFIX) + base64_encode(buf);
@@ -250,29 +266,13 @@
     auto raw = base64_decode(stored.substr(SEALED_TOKEN_PREFIX.size()));
     // The length check must come before the subtraction below, which is unsigned and would wrap
     // for fewer than 28 bytes.
-    if (!raw || raw->size() < kNonceLen + kTagLen) return std::unexpected(std::string("malformed sealed token"));
+    if (!raw || raw->size() < kOverhead) return std::unexpected(std::string("malformed sealed token"));
     auto key = load_key(false);
     if (!key) return std::unexpected(key.error());
-    const std::size_t ct_len = raw->size() - kNonceLen - kTagLen;
+    const std::size_t ct_len = raw->size() - kOverhead;
     std::string out(ct_len, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), raw->data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                                static_cast<int>(kAad.size())) == 1;
-    int pt_len = 0;
-    if (ok && ct_len > 0) {
-        ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                               raw->data() + kNonceLen, static_cast<int>(ct_len)) == 1;
-        pt_len = len;
-    }
-    // The expected tag has to be set before the final call, which compares it. Until that call
-    // succeeds, the text in out is unverified.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
-                                   raw->data() + kNonceLen + ct_len) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + pt_len, &len) == 1;
+    const bool ok = run_gcm(Direction::Open, *key, raw->data(), raw->data() + kNonceLen, ct_len,
+                            reinterpret_cast<unsigned char*>(out.data()), raw->data() + kNonceLen + ct_len);
     OPENSSL_cleanse(key->data(), key->size());
     // A different key and an altered value fail alike here; the unverified plaintext is wiped, not
     // returned.
